The glyph canvas tests leave several commands undriven: delete, invert and rotate on a selection, cutting one, drawing a character, and the trace picture. The refusal tests for foreign clipboard blocks are also weaker than they look. Their starting block is never pasted unspoiled, so they would still pass if the canvas refused that one too. Please cover these commands with exact dots, and show that the sound block is accepted. Also pin down stepwise undo, the change notification on undo, the copied block's layout, and a picture's precedence over a glyph block. The program itself must not change.

The weakness that matters most sits in the data for the foreign glyph blocks. The function builds a QByteArray called good, spoils it in one respect per row, and its comment says a refusal can therefore be put down to that one change. That conclusion holds only if good itself is accepted, yet good reaches the table only cut short, lengthened or with a number overwritten. If the canvas refused it for some unrelated reason, all five rows would pass and prove nothing.

I can work out what the sound block means from its bytes. The number at offset 8 is 2 and so is the one at offset 12, the two numbers before them are 0, and the size is 16 by 16. Bytes 24 and 26 are 0xC0, which sets the first two dots of rows 0 and 1, because a 16-dot row takes two bytes. The block therefore describes four set dots in the top-left corner, all of them selected.

A positive test follows from that. I paste the block onto a 16-dot glyph with dots at (1, 1) and (3, 3). Today the rows only show that a variant of the wrong length or with one number overwritten is refused. With the new test the intact 312 bytes must give dots at (0, 0), (1, 0), (0, 1) and (1, 1), keep the one at (3, 3), and select (0, 0, 4, 4) in half dots. I pass true for scale because the refusal rows probably paste with scaling as well, and between equal sizes scaling changes nothing.

Both tests need exactly the same bytes, so the block has to be built in one place. I considered adding the unspoiled block as a row of the existing table, but that table feeds a test that expects refusal, and an expected-result column would mix two opposite claims. A private static SoundGlyphBlock and a PutNumber helper replace the local variable and the lambda. The spoiled rows keep their names and values, and the comment about byte order moves along with the code it explains.

The other gap is the set of commands the widget offers beyond mouse drawing. The header documents DeleteSelection, InvertSelection, the two rotations, CutSelection, CharacterArea, DrawCharacter and SetTracePicture, and each of them can destroy a user's dots or show the wrong ones. They need exact dot pictures, because a bare count would let a shifted or mirrored result through.

For the selection commands I want a pattern with a dot outside the selection. A shared CrossPattern has the diagonal cross over cells 2 to 5 and one more dot at (7, 7). Inverting the band over the cross must flip every cell inside it and leave the rest alone, so (2, 2) becomes clear, (3, 2) becomes set and (7, 7) stays set. The delete test uses a solid block of dots instead, where any cell cleared too many or too few shows at once.

Rotation needs a shape that tells the two directions apart, and the cross does not, as it looks the same after a quarter turn. An L does: its upright is the left column and its foot the bottom row. Turned clockwise, the left column becomes the top row and the foot becomes the left column. Turned the other way, the left column becomes the bottom row and the foot the right column. Both expected pictures can be derived by hand.

I keep the rotated selection square on purpose. A 4 by 4 selection has a whole-numbered centre at (8, 8) in half dots, so it turns in place and stays (4, 4, 12, 12). An oblong one with an odd difference between its sides would raise the question of how the canvas rounds, and the interface does not say. A test that guesses there would pin an accident rather than a promise.

Cutting is best checked as a round trip. After the cut only the dot at (7, 7) may remain, and pasting without scaling must bring the cross back at the top-left with the selection (0, 0, 8, 8). Two undo steps then have to lead back through the cut state to the start. The case without a selection needs its own check that neither delete nor cut touches the dots or the history.

The layout of the copied block deserves a direct check, because a round trip would still pass if writer and reader both changed in the same way. For the band over the cross the six numbers must be 2, 2, 6, 6, 48 and 48, followed by the glyph's 288-byte store. Comparing the whole byte array settles length, order and byte order together.

Undo itself is only lightly covered around the pencil click: the test stops at one glyphChanged signal and CanUndo. The widget's contract says an undone command also notifies, and the dialog copies the glyph on that signal, so I continue the same test and expect a count of 2 and a blank glyph. A separate test clicks two dots and undoes them one at a time, and it also checks that ClearUndo keeps the dots. SetGlyph gets a case where both a selection and a history exist beforehand, otherwise their absence afterwards says little.

Drawing a character has two cases, the whole glyph and a square selection. On a 16-dot glyph without a selection the area must be (0, 0, 16, 16) in dots, not half dots. With cells 2 to 5 selected it must be (2, 2, 6, 6), and a 4-dot glyph drawn there must replace the cross rather than merge with it. I leave oblong areas out, because where the character sits inside one is not documented in the interface.

The trace picture is shown but must never become part of the glyph. The header promises only a light colour, so the test does not fix the shade: a traced cell must be neither white nor black. A cell with both a trace dot and a glyph dot must stay black, the glyph must keep its single dot, and no signal or undo step may appear. Removing the picture must turn the cell white again.

Two smaller points complete the picture. SelectAll is followed only by HasSelection, which any non-empty rectangle satisfies, so I also expect (0, 0, 96, 96) for 48 dots. The overloads that take a QMimeData let me check contents that carry both an image and a block without the system clipboard. The documented order is image first, so a picture with one black pixel at (5, 5) must leave exactly that dot and not the four of the block.

@@ -1,5 +1,6 @@
 // The glyph edit canvas driven by synthetic mouse input: the drawing tools, the selection with its
-// move, undo and quick-click deselection, the clipboard (own block and pictures), and the painting.
+// move, undo and quick-click deselection, the commands on it (delete, invert, rotate, cut), the
+// clipboard (own block and pictures), character drawing, and the painting with the trace picture.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,6 +44,36 @@
     // The clipboard takes ownership of mime, so callers pass a fresh heap object and must not
     // delete it or use it again afterwards.
     static void PutOnClipboard(QMimeData *mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+
+    // Writes a 32-bit value with the lowest byte first, whatever the byte order of the machine:
+    // 1000 becomes E8 03 00 00. The shift is done unsigned so that it is well defined for negative
+    // values too.
+    static void PutNumber(QByteArray &block, int offset, int32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            block[offset + i] = char(uint32_t(v) >> (8 * i));
+    }
+
+    // A clipboard block the canvas has to accept: a 16-dot glyph whose top-left 2 × 2 dots are set
+    // and selected.
+    static QByteArray SoundGlyphBlock()
+    {
+        QByteArray block(312, '\0');
+        PutNumber(block, 8, 2);
+        PutNumber(block, 12, 2);
+        PutNumber(block, 16, 16);
+        PutNumber(block, 20, 16);
+        block[24] = char(0xC0);
+        block[26] = char(0xC0);
+        return block;
+    }
+
+    // A diagonal cross over cells 2 to 5 both ways, and one dot at (7, 7) that a command on the
+    // cross must leave alone.
+    static CGlyph CrossPattern()
+    {
+        return FromRows(48, {"", "", "  #  #", "   ##", "   ##", "  #  #", "", "       #"});
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row. Without it a glyph block
@@ -78,6 +109,11 @@
         QVERIFY(canvas->Glyph().GetDot(7, 9));
         QCOMPARE(changed.count(), 1);
         QVERIFY(canvas->CanUndo());
+        // Undoing is a change as well and has to be reported, and it uses up the only step.
+        canvas->Undo();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(canvas->Glyph().IsBlank());
+        QVERIFY(!canvas->CanUndo());
     }
 
     void brushClickSetsTwoByTwo()
@@ -186,6 +222,45 @@
         QVERIFY(SameDots(canvas->Glyph(), full));
     }
 
+    void undoStepsBackOneCommandAtATime()
+    {
+        auto canvas = MakeCanvas(Blank(48), kToolPencil);
+        Click(*canvas, 1, 1);
+        const CGlyph one = canvas->Glyph();
+        Click(*canvas, 30, 30);
+        QCOMPARE(CountDots(canvas->Glyph()), 2);
+        // The latest click goes first and the earlier one stays until the next step.
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), one));
+        QVERIFY(canvas->CanUndo());
+        canvas->Undo();
+        QVERIFY(canvas->Glyph().IsBlank());
+        QVERIFY(!canvas->CanUndo());
+
+        // Forgetting the history must not take the dots with it.
+        Click(*canvas, 1, 1);
+        canvas->ClearUndo();
+        QVERIFY(!canvas->CanUndo());
+        QVERIFY(SameDots(canvas->Glyph(), one));
+    }
+
+    void setGlyphStartsAfresh()
+    {
+        auto canvas = MakeCanvas(CrossPattern(), kToolSelect);
+        Band(*canvas, 2, 2, 5, 5);
+        canvas->DeleteSelection();
+        canvas->SelectAll();
+        // Both must be there beforehand, or their absence afterwards would show nothing.
+        QVERIFY(canvas->HasSelection());
+        QVERIFY(canvas->CanUndo());
+
+        const CGlyph next = FromRows(16, {"#", " #"});
+        canvas->SetGlyph(next);
+        QVERIFY(SameDots(canvas->Glyph(), next));
+        QVERIFY(!canvas->HasSelection());
+        QVERIFY(!canvas->CanUndo());
+    }
+
     void selectionDragMovesTheDotsAndUndoPutsThemBack()
     {
         // Each string is one row from the top, with '#' for a dot; rows and cells that are not
@@ -210,6 +285,66 @@
         QCOMPARE(canvas->Selection(), (GlyphRect{4, 4, 12, 12}));
     }
 
+    void deleteClearsOnlyTheSelectedDots()
+    {
+        const CGlyph start = FromRows(48, {"#######", "#######", "#######", "#######", "#######"});
+        auto canvas = MakeCanvas(start, kToolSelect);
+        Band(*canvas, 2, 1, 4, 3);
+        QCOMPARE(canvas->Selection(), (GlyphRect{4, 2, 10, 8}));
+        QSignalSpy changed(canvas.get(), &CGlyphEditCtrl::glyphChanged);
+        canvas->DeleteSelection();
+        QVERIFY(SameDots(canvas->Glyph(),
+                         FromRows(48, {"#######", "##   ##", "##   ##", "##   ##", "#######"})));
+        QCOMPARE(changed.count(), 1);
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), start));
+        QVERIFY(!canvas->CanUndo());
+    }
+
+    void invertFlipsOnlyTheSelectedDots()
+    {
+        const CGlyph start = CrossPattern();
+        auto canvas = MakeCanvas(start, kToolSelect);
+        Band(*canvas, 2, 2, 5, 5);
+        canvas->InvertSelection();
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                QCOMPARE(canvas->Glyph().GetDot(x, y), start.GetDot(x, y) != inside);
+            }
+        }
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), start));
+    }
+
+    void rotatingASquareSelectionTurnsItInPlace_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addRow("right") << true;
+        QTest::addRow("left") << false;
+    }
+
+    void rotatingASquareSelectionTurnsItInPlace()
+    {
+        QFETCH(bool, clockwise);
+        // An L looks different after each of the two turns, so a mixed-up direction shows.
+        const CGlyph start = FromRows(48, {"", "", "  #", "  #", "  #", "  ####", "", "         #"});
+        const CGlyph turned =
+            clockwise ? FromRows(48, {"", "", "  ####", "  #", "  #", "  #", "", "         #"})
+                      : FromRows(48, {"", "", "     #", "     #", "     #", "  ####", "", "         #"});
+        auto canvas = MakeCanvas(start, kToolSelect);
+        Band(*canvas, 2, 2, 5, 5);
+        if (clockwise)
+            canvas->RotateSelectionRight();
+        else
+            canvas->RotateSelectionLeft();
+        QVERIFY(SameDots(canvas->Glyph(), turned));
+        // A square keeps its place when it turns about its centre.
+        QCOMPARE(canvas->Selection(), (GlyphRect{4, 4, 12, 12}));
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), start));
+    }
+
     void quickClickOnTheSelectionDropsItAndASlowOneKeepsIt()
     {
         auto canvas = MakeCanvas(FromRows(48, {"##", "##"}), kToolSelect);
@@ -236,6 +371,8 @@
     {
         auto canvas = MakeCanvas(Blank(48), kToolSelect);
         canvas->SelectAll();
+        // 48 dots are 96 half dots.
+        QCOMPARE(canvas->Selection(), (GlyphRect{0, 0, 96, 96}));
         QVERIFY(canvas->HasSelection());
         canvas->SetTool(kToolPencil);
         QVERIFY(!canvas->HasSelection());
@@ -253,6 +390,54 @@
         // selected. Plain text on its own does not count as something to paste.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         QVERIFY(!CGlyphEditCtrl::CanPaste());
+    }
+
+    void deleteAndCutWithoutSelectionKeepTheDots()
+    {
+        auto canvas = MakeCanvas(CrossPattern(), kToolPencil);
+        canvas->DeleteSelection();
+        canvas->CutSelection();
+        QVERIFY(SameDots(canvas->Glyph(), CrossPattern()));
+        QVERIFY(!canvas->CanUndo());
+    }
+
+    void cutDotsComeBackWithPaste()
+    {
+        auto canvas = MakeCanvas(CrossPattern(), kToolSelect);
+        Band(*canvas, 2, 2, 5, 5);
+        canvas->CutSelection();
+        const CGlyph rest = FromRows(48, {"", "", "", "", "", "", "", "       #"});
+        QVERIFY(SameDots(canvas->Glyph(), rest));
+        QVERIFY(CGlyphEditCtrl::CanPaste());
+
+        // The paste goes to the top-left corner, not to the place the dots were cut from.
+        canvas->PasteClipboard(false);
+        QVERIFY(SameDots(canvas->Glyph(),
+                         FromRows(48, {"#  #", " ##", " ##", "#  #", "", "", "", "       #"})));
+        QCOMPARE(canvas->Selection(), (GlyphRect{0, 0, 8, 8}));
+
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), rest));
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), CrossPattern()));
+    }
+
+    void copiedBlockHasTheDocumentedLayout()
+    {
+        auto canvas = MakeCanvas(CrossPattern(), kToolSelect);
+        Band(*canvas, 2, 2, 5, 5);
+        canvas->CopySelection();
+        // The selection in whole dots, the glyph's width and height, then its whole dot store. A
+        // copy and paste round trip would not notice if both sides changed the layout together.
+        QByteArray expected(24, '\0');
+        int offset = 0;
+        for (int32_t v : {2, 2, 6, 6, 48, 48}) {
+            PutNumber(expected, offset, v);
+            offset += 4;
+        }
+        const auto store = canvas->Glyph().Store();
+        expected.append(reinterpret_cast<const char *>(store.data()), int(store.size()));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QLatin1String(kGlyphClipMime)), expected);
     }
 
     void pasteBetweenSizesScalesTheSelection_data()
@@ -350,32 +535,19 @@
     void foreignGlyphBlocksAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("block");
-        // The starting block for the rows below. Each row spoils it in one respect only, so a
-        // refusal can be put down to that one change.
-        QByteArray good(312, '\0');
-        // Writes a 32-bit value with the lowest byte first, whatever the byte order of the
-        // machine: 1000 becomes E8 03 00 00. The shift is done unsigned so that it is well defined
-        // for negative values too.
-        const auto put = [](QByteArray &b, int offset, int32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b[offset + i] = char(uint32_t(v) >> (8 * i));
-        };
-        put(good, 8, 2);
-        put(good, 12, 2);
-        put(good, 16, 16);
-        put(good, 20, 16);
-        good[24] = char(0xC0);
-        good[26] = char(0xC0);
+        // Each row spoils the sound block in one respect only, so a refusal can be put down to that
+        // one change; soundGlyphBlockIsPasted shows that the block itself is accepted.
+        const QByteArray good = SoundGlyphBlock();
         QTest::addRow("one byte short") << good.left(311);
         QTest::addRow("one byte long") << (good + QByteArray(1, '\0'));
         QByteArray wide = good;
-        put(wide, 16, 49);
+        PutNumber(wide, 16, 49);
         QTest::addRow("49 dots wide") << wide;
         QByteArray tall = good;
-        put(tall, 20, 4000);
+        PutNumber(tall, 20, 4000);
         QTest::addRow("4000 dots high") << tall;
         QByteArray outside = good;
-        put(outside, 8, 1000);
+        PutNumber(outside, 8, 1000);
         QTest::addRow("selection far outside") << outside;
     }
 
@@ -393,6 +565,33 @@
         QVERIFY(SameDots(canvas->Glyph(), start));
         // A refused block must not leave an undo step that changes nothing.
         QVERIFY(!canvas->CanUndo());
+    }
+
+    void soundGlyphBlockIsPasted()
+    {
+        auto canvas = MakeCanvas(FromRows(16, {"", " #", "", "   #"}), kToolPencil);
+        QMimeData mime;
+        mime.setData(QLatin1String(kGlyphClipMime), SoundGlyphBlock());
+        QVERIFY(CGlyphEditCtrl::CanPaste(&mime));
+        canvas->PasteMimeData(&mime, true);
+        QVERIFY(SameDots(canvas->Glyph(), FromRows(16, {"##", "##", "", "   #"})));
+        QCOMPARE(canvas->Selection(), (GlyphRect{0, 0, 4, 4}));
+        QVERIFY(canvas->CanUndo());
+    }
+
+    void pictureIsPreferredToAGlyphBlock()
+    {
+        auto canvas = MakeCanvas(Blank(16), kToolPencil);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(5, 5, qRgb(0, 0, 0));
+        QMimeData mime;
+        mime.setData(QLatin1String(kGlyphClipMime), SoundGlyphBlock());
+        mime.setImageData(picture);
+        canvas->PasteMimeData(&mime, false);
+        // The block would have set the four dots in the corner instead.
+        QCOMPARE(CountDots(canvas->Glyph()), 1);
+        QVERIFY(canvas->Glyph().GetDot(5, 5));
     }
 
     void paintingShowsCellsDotsGridAndWorkspace()
@@ -419,6 +618,28 @@
         QCOMPARE(rgb(2, 250), workspace.rgb() & 0xFFFFFFu);
     }
 
+    void tracePictureIsShownButNotEdited()
+    {
+        auto canvas = MakeCanvas(FromRows(48, {"#"}), kToolPencil);
+        QSignalSpy changed(canvas.get(), &CGlyphEditCtrl::glyphChanged);
+        canvas->SetTracePicture(FromRows(48, {"##", " #"}));
+        QImage shot = canvas->grab().toImage();
+        // Dot (0, 0) is set in both, and the glyph's own dot lies on top.
+        QCOMPARE(shot.pixel(At(*canvas, 0, 0)) & 0xFFFFFFu, 0x000000u);
+        // Only the picture has (1, 1). Its shade is left open, but it must differ from an empty
+        // cell and from a set dot.
+        const QRgb traced = shot.pixel(At(*canvas, 1, 1)) & 0xFFFFFFu;
+        QVERIFY(traced != 0xFFFFFFu);
+        QVERIFY(traced != 0x000000u);
+        QCOMPARE(CountDots(canvas->Glyph()), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!canvas->CanUndo());
+
+        canvas->SetTracePicture(std::nullopt);
+        shot = canvas->grab().toImage();
+        QCOMPARE(shot.pixel(At(*canvas, 1, 1)) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+
     void selectionOutlineHasHandles()
     {
         auto canvas = MakeCanvas(Blank(48), kToolSelect);
@@ -431,6 +652,34 @@
         QCOMPARE(shot.pixel(108, 108) & 0xFFFFFFu, 0x000000u);
         // Cells in the middle stay white.
         QCOMPARE(shot.pixel(158, 158) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+
+    void characterFillsTheGlyphWithoutASelection()
+    {
+        const CGlyph start = FromRows(16, {"", "", "  ##"});
+        auto canvas = MakeCanvas(start, kToolPencil);
+        // The area counts in dots, unlike Selection().
+        QCOMPARE(canvas->CharacterArea(), (GlyphRect{0, 0, 16, 16}));
+        const CGlyph drawn = FromRows(16, {"#", " #"});
+        canvas->DrawCharacter(drawn);
+        QVERIFY(SameDots(canvas->Glyph(), drawn));
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), start));
+    }
+
+    void characterReplacesTheSelectedDots()
+    {
+        auto canvas = MakeCanvas(CrossPattern(), kToolSelect);
+        Band(*canvas, 2, 2, 5, 5);
+        QCOMPARE(canvas->CharacterArea(), (GlyphRect{2, 2, 6, 6}));
+        canvas->DrawCharacter(FromRows(4, {"####", "#", "#", "#"}));
+        // Nothing of the cross may shine through, and the dot outside the area stays.
+        QVERIFY(SameDots(canvas->Glyph(),
+                         FromRows(48, {"", "", "  ####", "  #", "  #", "  #", "", "       #"})));
+        // The whole character is one step.
+        canvas->Undo();
+        QVERIFY(SameDots(canvas->Glyph(), CrossPattern()));
+        QVERIFY(!canvas->CanUndo());
     }
 
     void cursorsFollowTheTool()
